The process helpers trust input that they should question. process_alive takes an id too large for pid_t and answers for some other process. wait_program passes zero and negative ids on, which can reap unrelated children. process_identity reports a wrong start time when the stat record is cut short, and still returns the bare id when the process ends while it is being examined. Ids that cannot name a single process should count as not alive, have an empty identity and not be waited for. An unusable record should give the id alone, or empty text if the process is gone. Identities from complete records must stay exactly as they are.

I start with process_alive, because its answer decides what other code treats as abandoned. It takes a long, rejects values of zero or less, and then calls kill with pid_t(pid). On the usual 64-bit Linux, long has 64 bits and pid_t has 32, so the cast drops the upper half of the number. The present check looks only at the value before the cast, so it catches none of the ids that become dangerous through the cast.

Two values show the effect. For 4294967297, pid is positive, the cast gives 1, and kill asks about process 1. That process exists, so the call either succeeds or fails with EPERM, and process_alive returns true. For 4294967296 the cast gives 0, which addresses the caller's own process group, so the result is true again. This is exactly the group case that the present comment says is refused. With an upper bound at the maximum of pid_t, both values return false before kill is reached.

This matters because callers act on the answer. The file replacement code requires pid > 0 and !process_alive(pid) before it goes on to treat a regular file as a leftover. The number there probably comes from a file name, so it can be anything that fits in a long. An oversized number such as 4294967297 currently looks alive for as long as the system runs, so such a leftover would stay for good. After the change it counts as dead, and that is a difference this caller can notice.

wait_program has the related problem at the other end of the range. It hands its pid straight to waitpid with WNOHANG, and waitpid reads -1 as any child, 0 as any child in the caller's group, and smaller values as another group. If a child has already exited, such a call reaps it, and whoever started that child can no longer collect its status. Function_File.cpp passes the id that start_program returned, so it is not affected. Still, the function is public, and its purpose is to wait for one process, so returning at once for an id that names none is the sensible result.

Both functions need the same question answered: does this number name exactly one process? I put that test into a small helper, names_one_process, in an unnamed namespace near the top, so that the bounds and the reason for them stand in one place. The alternative is to compare pid_t(pid) with pid after the cast inside process_alive. That also finds the truncation, but it leaves wait_program with its own separate condition. std::numeric_limits<pid_t>::max() states the bound directly and needs only the <limits> header.

process_identity gets the oversized ids fixed without a check of its own, since it asks process_alive first and returns an empty string when the answer is false. Today process_identity(4294967297) passes that check and then opens a /proc path with the full number. No such path exists, so stat stays empty, no ')' is found, and the function returns "4294967297". That is an identity for a process that cannot exist. Under the new bound the result is empty, which is what the header promises when there is no process.

The second weakness in process_identity is how it picks the start time. The loop reads up to twenty fields after the last ')', but it stops quietly when the fields run out, and field then holds whatever was read last. The present comment even says so. Suppose the record for process 4242 ends early, as "4242 (game) S 1 4242 4242 0 -1 4194560 500 0 0 0 37". Only twelve fields follow the name, so the function returns "4242 37". The twelfth field is the user CPU time, which grows while the process runs, so it is useless for an identity.

In the new code start_time returns a value only if all twenty fields can be read, so the record above gives no start time and process_identity returns "4242". A cut inside the twentieth field is less obvious. If the real start time is 9876543 and the text stops after "98", twenty reads succeed and today's result is "4242 98". A complete record carries further fields after the start time, so the stream must not have reached its end when the twentieth field has been read. I therefore treat eof at that point as a cut record. I also reject a field that contains anything but digits.

For an unusable record I keep the bare id as the fallback, because the present code already returns it when there is no ')'. Returning an empty string in every such case looks stricter, but it would claim that a live process does not exist wherever /proc is missing or closed to us. Support_File.cpp removes a directory when process_identity(pid) differs from the recorded owner, so a false claim of that kind could cost a running program its files. Two calls that both lack a usable record agree on the bare id, which a changing CPU time would not guarantee.

One case remains in which the bare id is wrong. The process can end and be reaped after the first process_alive call but before the stat file is read. The text is then empty, and today the function returns "4242" for a process that no longer exists. I ask process_alive a second time, but only after the record has proved unusable, and return an empty string if the process is gone. Checking again after a good record would gain nothing, since the start time already tells the process apart from a later one with the same id.

The format for a complete record must not move: the id, one blank and the start time as the kernel prints it. Support_File.cpp writes this text to an owner file and compares it later, so even a small change in spacing would make a valid owner look foreign. For that reason start_time hands the field back as text and does not convert it to a number. The search for the last ')' also stays, because a command name can itself contain blanks and brackets.

Tests should pin down that process_alive is false for 0, -1 and, where long is wider than pid_t, 4294967296 and 4294967297, and that process_identity is empty for the same values. For the running process, two calls of process_identity should agree and begin with its id followed by a blank on a system with /proc. Another test can start a short child, let it exit, call wait_program(-1, {}) and then check that waitpid still collects that child. The cut records cannot be produced through the public functions, so that part rests on reading start_time carefully.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -15,6 +16,17 @@
 extern char** environ;
 
 namespace kelvane {
+
+namespace {
+
+// Whether the number names exactly one process. The system calls take zero and negative ids for
+// process groups or for any process, and an id too large for pid_t would be cut down to the id
+// of an unrelated process.
+bool names_one_process(long pid) {
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
+} // namespace
 
 // Quotes toggle quoting and are dropped, so "" yields an empty argument and ab"c d"e yields abc
 // de. Backslashes not followed by a quote are kept as they are.
@@ -78,6 +90,8 @@
 }
 
 void wait_program(pid_t pid, const std::function<void()>& every_50ms) {
+    // With such an id waitpid would reap children that somebody else still waits for.
+    if (!names_one_process(pid)) return;
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -100,26 +114,47 @@
 }
 
 bool process_alive(long pid) {
-    if (pid <= 0) return false;
+    // Refused before the cast below, which would turn 4294967297 into process 1.
+    if (!names_one_process(pid)) return false;
     // Signal 0 checks existence without sending anything; EPERM means the process exists but
-    // belongs to someone else. pid <= 0 is refused because kill would then target process groups.
+    // belongs to someone else.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
+
+namespace {
+
+// The start time in the text of a /proc/<pid>/stat file, as the kernel prints it; nullopt when
+// the text is empty, cut short or not of the expected form.
+std::optional<std::string> start_time(const std::string& stat) {
+    // The start time is the 20th field after the command name, which ends with ')'. The name
+    // may contain blanks and brackets itself, so the last ')' counts.
+    size_t at = stat.rfind(')');
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(at + 1));
+    std::string field;
+    for (int i = 0; i < 20; ++i) {
+        if (!(fields >> field)) return std::nullopt;
+    }
+    // More fields follow in a complete record. When the text ends right here, the number itself
+    // may have lost digits.
+    if (fields.eof()) return std::nullopt;
+    if (field.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return field;
+}
+
+} // namespace
 
 std::string process_identity(long pid) {
     if (!process_alive(pid)) return {};
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The start time is the 20th field after the command name, which ends with ')'.
-    size_t at = stat.rfind(')');
-    if (at == std::string::npos) return std::to_string(pid);
-    std::istringstream fields(stat.substr(at + 1));
-    std::string field;
-    // After twenty reads, field holds the start time. With fewer fields it holds the last one
-    // read.
-    for (int i = 0; i < 20 && fields >> field; ++i) {
-    }
-    return std::to_string(pid) + " " + field;
+    const std::string id = std::to_string(pid);
+    if (auto started = start_time(stat)) return id + " " + *started;
+    // Without a usable record the process may have ended since the check above, and then it has
+    // no identity.
+    if (!process_alive(pid)) return {};
+    // It still exists, but /proc is missing or closed to us: the id alone has to do.
+    return id;
 }
 
 } // namespace kelvane
